The channel preview page keeps its full-page spinner until both the channel lookup and the request for recent posts have finished. A slow post request therefore hides a channel that is already known, along with the button that subscribes or opens the chat. Show the channel and a working button as soon as the lookup succeeds, with a small spinner where the posts will go. When the posts arrive, put them in without disturbing the rest of the preview. If their request fails, show the channel without posts, as today. `loaded()` should still turn true only once the posts are settled.

`load()` makes two requests one after the other. It waits for `channelByName`, and if that yields a card it waits for `channelPreview`. The lookup result sits in a local variable `card` during the second wait, and `card_` is assigned only after both are done. `rebuild()` runs once at the end, so the page shows its spinner for the sum of the two waits.

That order is hard to justify, because the two results matter differently. The inner `catch` already treats the posts as optional: when their request fails, the list is cleared and the channel is shown without them. Yet a slow post request delays everything else. It also delays the button, because `press()` returns at once while `card_` is empty. Someone who only wants to subscribe waits for posts that subscribing does not use.

The fix is to store the card as soon as the lookup returns and build the preview right then. The second stage requests the posts and puts them into the preview that is already on screen. The requests keep their order, and the second one is still made only when a channel was found and the page is still open. So this changes when things appear, not what is asked of the back end.

I considered sending both requests at the same time. That would shorten the total wait, but it would also ask for posts of channels that do not exist, which the present code avoids. It would not solve the actual problem either, because the card would still have to be shown before the posts are there. Showing the page in stages is needed in any case, and it is enough on its own.

The simplest second stage would be another `rebuild()` when the posts arrive. I don't want that, because `rebuild()` throws the whole body away. The scroll position would go with it, and so would the button. If the mouse is down on the button when the posts arrive, its release reaches a button that is being replaced and the click is lost. The preview therefore needs one part that can be refilled on its own.

That part is a nested `QVBoxLayout` where the posts section is built today. A helper, `fillPosts()`, empties it and then adds a spinner while loading, or the header and the post list when there are posts. `rebuild()` uses it for the first fill and `load()` uses it for the second, so the header and list code exists once. With no posts the layout stays empty, and an empty nested layout takes up no room in a box layout.

Between the two stages of a first load the page is in a state it has not had before: `card_` is set and `loaded_` is false. I keep `loaded_` false on purpose, because anyone who waits for `loaded()` and then reads `posts()` must keep getting the finished list. The spinner condition in `rebuild()` becomes `!loaded_ && !card_`. What changes for callers is that `card()` can now hold a value before `loaded()` is first true.

The new condition means an old card must not survive into a new load, or the full-page spinner would not appear. `load()` therefore resets `card_` and clears `posts_` together with the two flags. For the retry button this makes no difference, since it is offered after a failed lookup, when `card_` has not been filled. A direct second call of `load()`, which is public, still starts with the full-page spinner as it does now.

Finding the nested layout needs some care. The header stays as it is, so there is no member to hold a pointer, and the layout gets an object name instead. Searching from the page itself could find a layout in a replaced body, because replaced widgets are released with `deleteLater()` and live on for a moment. I start from the first item of `bodyLayout()`, which always belongs to the current body. This relies on `pageScroll(content)` returning a widget that contains `content`, which is probably so, since it is what gets added to the body.

The search can also come back empty. If a second `load()` starts while the first is waiting for posts, the body is back to the plain spinner and has no place for them. In that case the first load skips the fill. The same kind of overlap is why the early exit tests `failed_ || !card_` and not just the card: a failed lookup must lead to the retry button even if another load has stored a card in the meantime.

The error paths keep their outcomes. A lookup that throws sets `failed_`, and one that returns nothing leaves `card_` empty; both then set `loaded_`, rebuild and return without asking for posts. The post request gets its own `try` after that, so its failure cannot reach `failed_`. Each wait is followed by a check of `alive` before a member is touched, including in the `catch` of the lookup. I also fetch `biz()` afresh for the second request, so no reference is held across the first wait.

Take a found channel whose posts arrive as A, B, C. Today the spinner stays through both waits, and then the channel appears with C, B, A. With the new lines the name and button appear after the first wait with a small spinner below, `card()` is set, `posts()` is empty and `loaded()` is false. After the second wait C, B, A replace the small spinner and `loaded()` is true. If the post request throws instead, the small spinner disappears, nothing takes its place, and `failed()` stays false.

The layout needs a check on screen. Today the post list is added with stretch 1, next to the trailing stretch. Inside the nested layout I add it without stretch, because `RecentPostList` is meant to be as tall as its cards, and a stretched nested layout could pull the header apart. The trailing stretch then takes the free space. I expect the finished page to look the same, but a short list on a tall window is the case to look at.

A test should hold back the `channelPreview` reply and check the state in between: the `subscribe` button exists, `loaded()` is false, and `press()` starts a subscription. After the reply is released, `posts()` should be in reversed order and the button should be the same object as before, which proves that the body was not rebuilt. A second case should let the post request fail and expect the preview without a `recentPosts` header. A lookup that finds nothing should still give `notFound`, with `loaded()` true.

@@ -1,7 +1,8 @@
 /*
  * Looks up a channel by user name and shows it with its recent posts and one button. load() fills
  * the state and rebuild() throws the body away and builds it again from that state: spinner, retry
- * button, "not found" or the preview. The button goes through press(), which opens the chat
+ * button, "not found" or the preview. The preview appears as soon as the channel is found, and
+ * load() puts the posts into it when they arrive. The button goes through press(), which opens the chat
  * directly or runs subscribe() first. Both coroutines can outlast the page, so they check their
  * Alive guard after waiting and before they touch a member.
  */
@@ -45,6 +46,38 @@
     return label;
 }
 
+// The object name of the layout in the preview that holds the recent posts.
+constexpr const char* kPostsSlot = "postsSlot";
+
+void clearLayout(QLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        // The retry button's click leads straight into rebuild() and from there to here, so the
+        // widget may still be sending its signal and must not be deleted at once. The layout item
+        // belongs to the caller after takeAt() and is deleted here.
+        if (QWidget* w = item->widget()) w->deleteLater();
+        delete item;
+    }
+}
+
+// Shows a spinner until the posts are loaded, then the posts under their header, or nothing when
+// there are none.
+void fillPosts(QVBoxLayout* slot, bool loaded, const QList<imsdk::ImMessage>& posts) {
+    clearLayout(slot);
+    if (!loaded) {
+        auto* spinner = new contacts::LoadingSpinner;
+        spinner->setObjectName("loadingPosts");
+        slot->addWidget(spinner, 0, Qt::AlignHCenter);
+        return;
+    }
+    if (posts.isEmpty()) return;
+    auto* header = new SectionHeader(t("channels.recentPosts"));
+    header->setObjectName("recentPosts");
+    header->setContentsMargins(16, 0, 16, 0);
+    slot->addWidget(header);
+    // With nobody signed in the id is an empty string, which the post card treats as no user.
+    slot->addWidget(channelPostList(posts, chats::im().userID.get().value_or(QString())));
+}
+
 }  // namespace
 
 // Returns a reference to one static function shared by all pages, so assigning to it changes the
@@ -62,41 +95,52 @@
 }
 
 QCoro::Task<> ChannelPreviewPage::load() {
-    // Clearing both flags first makes rebuild() show the spinner, also when the retry button
-    // starts a second load.
+    // Clearing the flags and the old result first makes rebuild() show the spinner, also when the
+    // retry button starts a second load.
     loaded_ = failed_ = false;
+    card_.reset();
+    posts_.clear();
     rebuild();
     Alive alive(this);
     try {
-        api::BizApi& biz = chats::im().biz();
-        auto finding = biz.channelByName(username_);
+        auto finding = chats::im().biz().channelByName(username_);
         std::optional<fenk::channels::ChannelCard> card = co_await std::move(finding);
-        QList<imsdk::ImMessage> posts;
-        // A failed post request is caught in here and costs only the posts. A failed lookup
-        // reaches the outer catch and shows the retry button, while a lookup that finds nothing
-        // leaves card_ empty and shows "not found".
-        if (alive && card) {
-            try {
-                auto previewing = biz.channelPreview(username_);
-                posts = co_await std::move(previewing);
-            } catch (...) {
-                posts.clear();  // shown without posts
-            }
-        }
         if (!alive) co_return;
         card_ = std::move(card);
-        // The posts are shown in the reverse of the order they arrived in: A, B, C becomes C, B,
-        // A.
-        std::reverse(posts.begin(), posts.end());
-        posts_ = std::move(posts);
     } catch (...) {
         if (!alive) co_return;
         failed_ = true;
     }
+    // A failed lookup shows the retry button, while a lookup that finds nothing leaves card_ empty
+    // and shows "not found". Neither has posts to wait for.
+    if (failed_ || !card_) {
+        loaded_ = true;
+        rebuild();
+        co_return;
+    }
+    // Shows the channel and its button now. loaded_ stays false until the posts are settled, so
+    // the preview has a spinner in their place.
+    rebuild();
+    QList<imsdk::ImMessage> posts;
+    try {
+        auto previewing = chats::im().biz().channelPreview(username_);
+        posts = co_await std::move(previewing);
+    } catch (...) {
+        posts.clear();  // shown without posts
+    }
+    if (!alive) co_return;
+    // The posts are shown in the reverse of the order they arrived in: A, B, C becomes C, B, A.
+    std::reverse(posts.begin(), posts.end());
+    posts_ = std::move(posts);
     loaded_ = true;
-    rebuild();
-}
-
+    // Only the posts are filled in, because a rebuild would lose the scroll position and replace
+    // the button, perhaps in the middle of a click. The search starts at the body's current
+    // widget, since a replaced one may still await its deletion.
+    if (auto* slot = bodyLayout()->itemAt(0)->widget()->findChild<QVBoxLayout*>(kPostsSlot))
+        fillPosts(slot, loaded_, posts_);
+}
+
+// Works as soon as the channel is found; the posts may still be loading.
 void ChannelPreviewPage::press() {
     if (busy_ || !card_) return;
     if (card_->subscribed) {
@@ -146,14 +190,9 @@
     // Cleared before the widgets go, because the spinner, retry and "not found" bodies have no
     // button and subscribe() tests this pointer.
     button_ = nullptr;
-    while (QLayoutItem* item = bodyLayout()->takeAt(0)) {
-        // The retry button's click leads straight into this function, so the widget may still be
-        // sending its signal and must not be deleted at once. The layout item belongs to the
-        // caller after takeAt() and is deleted here.
-        if (QWidget* w = item->widget()) w->deleteLater();
-        delete item;
-    }
-    if (!loaded_) {
+    clearLayout(bodyLayout());
+    // With a card but no posts yet, the preview below is shown already.
+    if (!loaded_ && !card_) {
         auto* spinner = new contacts::LoadingSpinner;
         spinner->setObjectName("loading");
         bodyLayout()->addWidget(spinner, 1, Qt::AlignCenter);
@@ -188,14 +227,11 @@
         col->addWidget(intro);
     }
     col->addSpacing(12);
-    if (!posts_.isEmpty()) {
-        auto* header = new SectionHeader(t("channels.recentPosts"));
-        header->setObjectName("recentPosts");
-        header->setContentsMargins(16, 0, 16, 0);
-        col->addWidget(header);
-        // With nobody signed in the id is an empty string, which the post card treats as no user.
-        col->addWidget(channelPostList(posts_, chats::im().userID.get().value_or(QString())), 1);
-    }
+    // A layout of their own, so that load() can fill in the posts and leave the rest alone.
+    auto* slot = new QVBoxLayout;
+    slot->setObjectName(kPostsSlot);
+    col->addLayout(slot);
+    fillPosts(slot, loaded_, posts_);
     col->addStretch(1);
     // Only the content scrolls; the bar with the button is added to the body after it and stays at
     // the bottom.
